The reload check in the golden graph tests only compares saved bytes. It never searches the graph it parsed back, and an index that searches by quantized codes is reloaded without its codes. A reloaded graph that saves correctly but answers wrongly would pass. For every golden case, the reloaded index should give the queries the same slots and the same distance bits as the index it was saved from, both right after the reload and after the same slots are deleted from both. When the saved bytes differ, the failure should also say where.

The present reload test builds each case, saves it, parses the bytes with `storage_detail::parse_graph`, assembles `HnswIndex::Parts` and saves the result again. It then sorts the deleted section of both files and checks that `first` and `second` have the same size and content. This is a good test of the parser and the writer as a pair, but `reloaded` is used for nothing except that second save. No query ever reaches it.

That leaves a real gap, because equal bytes do not imply equal behaviour. The constructor taking `Parts` has to set up more than what the writer puts out again: a live count, a distance function for the metric, and the deleted set in the form a search consults. If it got the live count wrong, or paired the metric with the wrong kernel, the second file could still match the first byte for byte, and the test would pass.

Quantized search is a clearer hole. The `Parts` value carries the store, the norms, the links and the deleted set, but no quantizer and no codes. An index built with quantized search therefore comes back as one that scores its walks by exact distance. The byte comparison does not notice, and for such a case the present test reloads an index with a different search mode from the one that was built.

I want the comparison to be between two live indexes in the same process, not against more recorded checksums. The first test already pins checksums, and its distance checksums depend on which kernel family the machine runs, which is why it switches on `library_f32_capability`. Comparing the reloaded index with the built one needs no recorded number: both run the same kernels over the same rows, so the distance bits must agree on any machine, including one with no recorded values.

Both the byte test and the search test need the same reconstruction, so the parsing and the `Parts` assembly move into one helper, `reload`. It takes the built index for the rows and norms, which are not parsed from the graph file here, and the saved bytes for everything else. When the built index has quantized search, the helper hands its quantizer and codes to `load_quantized`. If parsing fails it records a failure and returns null, and each test stops on null, which keeps the effect of the present `ASSERT_TRUE(parsed.ok())`.

The queries should be the ones the first test uses, so that a disagreement after a reload can be set beside its pinned results. That expression currently sits inline in the first test. I move it unchanged into `golden_queries`, with the same counts and seeds, so the first test asks exactly what it asks today and its checksums are unaffected.

For the comparison itself I could reuse the byte-vector approach and check two buffers for equality, but a failure would then say only that two long buffers differ. `expect_same_answers` goes query by query, with the query number in the trace, and compares the result count, each slot and each distance. Distances are compared through `std::bit_cast` to `std::uint32_t`, because `EXPECT_FLOAT_EQ` would tolerate small differences and plain float equality treats 0.0 and -0.0 as equal. The helper also requires that the built index returns something, so two empty lists cannot pass as agreement.

Suppose a reloaded index returned slots 12, 7, 31 for a query where the built one returns 12, 31, 7, while both save to the same bytes. The present lines pass, since they only see the two files. Under the new lines, the results at positions 1 and 2 fail on their slots, 7 against 31 and 31 against 7, and the trace gives the case name and the query number.

The deleted set deserves a check that goes beyond what was saved. After the first comparison I take the nearest slot the built index finds for each query, delete those slots from both indexes and compare again. These are the slots most likely to appear in the answers, so a reloaded index that kept returning deleted nodes would be caught at once. The helper also checks that no returned slot is deleted in the reloaded index. Two queries may share a nearest slot, in which case the second `mark_deleted` reports false; comparing the two return values covers this without special handling.

I stop at deletion and do not insert into or update both indexes after the reload. According to the graph's link storage, a loaded node does not carry the mark saying that its list was chosen by the diversity rule, so later inserts may legitimately choose different neighbours on the two sides. Demanding equality there would pin something the program does not promise. Deletion only adds to the deleted set and lowers the live count, so both sides must stay equal.

The byte comparison stays as strict as it is, but its failure message is poor: `EXPECT_TRUE(first == second)` prints only that the expression is false. `first_difference` finds the first mismatch and names the part of the file it falls in. To do this it needs the offset of the deleted count, 33, which is local to `sort_deleted_section` today. I lift `kCountAt` to namespace scope so that the two functions cannot disagree about it.

Take two sorted files that both record two deleted slots and first differ at byte 40. The count occupies bytes 33 to 36 and the two slots bytes 37 to 44, so the new message reads "first difference at byte 40, in the deleted slots". The present lines say only that the comparison is false. A difference at byte 45 in the same files would be placed in the node records, and one at byte 36 or before in the header, which I let include the count.

Files of unequal length need care. `std::mismatch` with both end iterators stops at the end of the shorter file, so if `second` is a 100-byte prefix of a 120-byte `first`, the reported position is byte 100. The count is read only when the position is at least 37, and that position can never exceed the length of `first`, so the four bytes being read are always there. The size check above it stays, so a length difference is still reported separately.

What the tests should pin down is therefore threefold. The reloaded graph saves to the same bytes, as it does now. It has the same live count, deleted set and search mode as the index it came from. It also answers every golden query with the same slots and distance bits, before and after the extra deletions. None of this changes a recorded checksum. The cost is one more build of each case, which I accept because it keeps the two reload tests independent; the deletions in the search test cannot leak into the byte test.

@@ -1,12 +1,15 @@
 // Reproducible builds on one thread, pinned by checksums of the saved graph file and of search
 // results: a change to the graph's memory layout, the distance kernels or the save path that
-// alters a neighbour list, a distance or a byte of graph.quarn shows up here.
+// alters a neighbour list, a distance or a byte of graph.quarn shows up here. A graph parsed
+// back from its file must also save to the same bytes and answer as the one it was saved from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -96,6 +99,11 @@
       break;
   }
   return index;
+}
+
+// The queries asked of a case: clustered ones share the data's seed, and so its centres.
+std::vector<std::vector<float>> golden_queries(const GoldenCase& c) {
+  return c.shape == Shape::Normal ? random_vectors(30, c.dim, 104) : clustered_vectors(30, c.dim, 12, 102);
 }
 
 // Checksums captured from the build that kept one heap-allocated, mutex-guarded list per node
@@ -118,7 +126,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::vector<float>> data;
     const auto index = build(c, data);
-    const auto queries = c.shape == Shape::Normal ? random_vectors(30, c.dim, 104) : clustered_vectors(30, c.dim, 12, 102);
+    const auto queries = golden_queries(c);
     const std::uint32_t graph = crc_of(saved_graph(*index));
     const std::uint32_t slots = crc_of(result_bytes(*index, queries, false));
     const std::uint32_t results = crc_of(result_bytes(*index, queries, true));
@@ -137,10 +145,12 @@
   }
 }
 
+// Offset of the deleted-slot count in graph.quarn; the slots follow it, then the node records.
+constexpr std::size_t kCountAt = 33;
+
 // Deleted slots are written in the order the in-memory set yields them, which a reload may
 // change; every other byte of a reloaded graph's file is the same, and so is the deleted set.
 void sort_deleted_section(std::vector<std::uint8_t>& file) {
-  constexpr std::size_t kCountAt = 33;
   std::uint32_t count = 0;
   std::memcpy(&count, file.data() + kCountAt, 4);
   if (count == 0) return;  // memcpy from an empty vector's null data() is undefined
@@ -150,6 +160,51 @@
   std::memcpy(file.data() + kCountAt + 4, slots.data(), 4 * std::size_t{count});
 }
 
+// Where two different graph files first differ, for a failure message; the header is taken to
+// include the deleted-slot count.
+std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string where = "byte " + std::to_string(at);
+  if (at < kCountAt + 4) return where + ", in the header";
+  const std::size_t deleted = load_u32(a.data() + kCountAt);
+  return where + (at < kCountAt + 4 + 4 * deleted ? ", in the deleted slots" : ", in the node records");
+}
+
+// The graph parsed from `file` over the rows and norms of `built`, the index it was saved from,
+// with its codes when it has quantized search. Null, and a failure, when the file does not parse.
+std::unique_ptr<HnswIndex> reload(const HnswIndex& built, const std::vector<std::uint8_t>& file) {
+  ByteReader in(file);
+  auto parsed = storage_detail::parse_graph(in);
+  EXPECT_TRUE(parsed.ok());
+  if (!parsed.ok()) return nullptr;
+  std::vector<float> floats(built.store().data(), built.store().data() + built.store().float_count());
+  HnswIndex::Parts parts{parsed->dim,          parsed->metric,   parsed->m,
+                         parsed->ef_construction, parsed->entry_point, parsed->top_layer,
+                         VectorStore(std::move(floats)), built.norms(), std::move(parsed->links),
+                         std::move(parsed->deleted)};
+  auto index = std::make_unique<HnswIndex>(std::move(parts));
+  if (const auto& quantized = built.quantized()) index->load_quantized(quantized->quantizer, quantized->codes);
+  return index;
+}
+
+// Both indexes answer every query with the same live slots, in order, at the same distance bits.
+void expect_same_answers(const HnswIndex& built, const HnswIndex& reloaded,
+                         const std::vector<std::vector<float>>& queries) {
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    const auto expected = built.search_graph(queries[q], 10, 40);
+    const auto found = reloaded.search_graph(queries[q], 10, 40);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].slot, expected[i].slot) << "result " << i;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(found[i].distance), std::bit_cast<std::uint32_t>(expected[i].distance))
+          << "result " << i;
+      EXPECT_FALSE(reloaded.is_deleted(found[i].slot)) << "result " << i;
+    }
+  }
+}
+
 // A saved graph parsed back and saved again gives the same bytes.
 TEST(GraphGolden, ParsedGraphSavesToTheSameBytes) {
   for (const GoldenCase& c : kCases) {
@@ -157,20 +212,41 @@
     std::vector<std::vector<float>> data;
     const auto index = build(c, data);
     std::vector<std::uint8_t> first = saved_graph(*index);
-    ByteReader in(first);
-    auto parsed = storage_detail::parse_graph(in);
-    ASSERT_TRUE(parsed.ok());
-    std::vector<float> floats(index->store().data(), index->store().data() + index->store().float_count());
-    HnswIndex::Parts parts{parsed->dim,          parsed->metric,   parsed->m,
-                           parsed->ef_construction, parsed->entry_point, parsed->top_layer,
-                           VectorStore(std::move(floats)), index->norms(), std::move(parsed->links),
-                           std::move(parsed->deleted)};
-    const HnswIndex reloaded(std::move(parts));
-    std::vector<std::uint8_t> second = saved_graph(reloaded);
+    const auto reloaded = reload(*index, first);
+    ASSERT_TRUE(reloaded != nullptr);
+    std::vector<std::uint8_t> second = saved_graph(*reloaded);
     sort_deleted_section(first);
     sort_deleted_section(second);
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << "first difference at " << first_difference(first, second);
+  }
+}
+
+// A saved graph parsed back answers as the one it was saved from, and still does once the same
+// slots are deleted from both.
+TEST(GraphGolden, ParsedGraphSearchesAsTheBuiltOne) {
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<float>> data;
+    const auto index = build(c, data);
+    const auto reloaded = reload(*index, saved_graph(*index));
+    ASSERT_TRUE(reloaded != nullptr);
+    EXPECT_EQ(reloaded->live_count(), index->live_count());
+    EXPECT_TRUE(reloaded->deleted() == index->deleted());
+    EXPECT_EQ(reloaded->has_quantized(), index->has_quantized());
+    const auto queries = golden_queries(c);
+    expect_same_answers(*index, *reloaded, queries);
+
+    // The nearest slot of each query is the one whose deletion its answer must show.
+    std::vector<Slot> nearest;
+    for (const auto& q : queries) {
+      const auto found = index->search_graph(q, 1, 40);
+      ASSERT_FALSE(found.empty());
+      nearest.push_back(found[0].slot);
+    }
+    for (const Slot s : nearest) EXPECT_EQ(reloaded->mark_deleted(s), index->mark_deleted(s));
+    EXPECT_EQ(reloaded->live_count(), index->live_count());
+    expect_same_answers(*index, *reloaded, queries);
   }
 }
 
